Documents in the old form, whose directory keeps its lists inline, are converted list by list into list records, and every number is taken over as it stands. An inline list that contains the number 0, which names no record, or the same number twice therefore carries those entries into the converted document. A page listed twice then counts as two pages. While an old directory is converted, zeros and repeats should be left out of each inline list, with the remaining numbers in their stored order. Directories already in the separate form must read as before.

`ConvertInlineList` reads one inline list into `elements`, a `CElementArray` of four-byte elements, and its own comment says that it moves this list into a new list record. Between `elements.Read(device)` and the `Tell` that remembers the device position, nothing looks at the numbers themselves. The only check before that concerns the block, which must not name a list record as well. Whatever the old file holds, good or bad, becomes the content of the new list.

Two sorts of entry are useless there. The number 0 means "no record" in this layer; the check on `m_listNumbers[list]` relies on the same convention. A 0 in the page list is worse than a dead entry, because `GetPageData` takes 0 as a request for the stored current page, and the document does pass the first page entry on to `GotoPage`. A repeated number makes one record look like two, so the page count is too high. If deleting a page takes only one entry out of the list, which I think is probable, the other entry is left naming a deleted record.

Take an inline page list holding 7, 0, 9, 7. Under the present code all four numbers stay in `elements` and go on to the list record. With the cleaning in place, the backward walk starts at position 3, where 7 is found first at position 0, so that element goes. At position 2, 9 finds itself and stays. At position 1 the 0 goes, and at position 0 the 7 stays. The result is 7, 9, in stored order. A list of 5, 6 comes through unchanged, and a list holding only zeros becomes empty, just like an inline list stored with count 0.

The conversion is the right moment for this. It is the one point where an old list is complete in memory and not yet a record, so cleaning it costs no record operations. The alternative is to make the ordinary append refuse numbers that are already listed, but that would change what present callers get and would still let a 0 in. Cleaning lists that are already separate records would mean locking and changing them during an ordinary read, so I leave those directories alone.

For the mechanics I use what `CElementArray` offers. `FindValue` answers the position of the first element with a given value, so an element whose first position is smaller than its own index is a repeat. `RemoveAt` takes it out. Walking backwards keeps the indexes valid, since a removal shifts only elements that have already been checked. The search is quadratic, but an element array stays below 64 KB, which means fewer than 16384 numbers, and real lists are probably far shorter. A hash set would be faster for huge lists, but its allocation failure would be a standard C++ exception, which the framework's `CATCH_ALL` probably does not handle.

The device position needs care, because the next list or the layout starts directly behind the inline data. The cleaning works on memory only and runs after the elements have been consumed, so `Tell` still reports the same position, however many numbers are dropped. If `RemoveAt` fails, its code is thrown with `ThrowErrorcode`, as for a failed `Read` or `Tell`, and no list record exists yet at that point that would have to be cleaned up.

I drop only 0 and repeats. A negative number looks suspicious too, but these lines give no proof that it can never name a record, so it is carried over as today. A number whose record is missing also stays: finding that out would mean locking records while the directory itself is still being read. The comments above `Read` and `ConvertInlineList` need to mention the omission, since both describe the conversion as a plain transfer.

A test should read an inline directory whose page list is 7, 0, 9, 7 and expect two entries, 7 and then 9. It should put a clean face list behind it and check that this list arrives whole, which pins down the device position. A list of zeros should give a count of 0, and a directory in the separate form whose list record contains a repeat should keep it.

@@ -46,6 +46,25 @@
     }
     END_CATCH_ALL
     return error;
+}
+
+// Takes out of an inline list what a list record has no use for: the number 0, which names no
+// record, and each repeat of a number that stands nearer the front. The numbers that stay keep
+// their order. The loop runs backwards because removing element i shifts the later ones down, and
+// those have already been checked.
+ERRORCODE DropUnusableNumbers(CElementArray& elements)
+{
+    for (int i = elements.GetCount() - 1; i >= 0; --i) {
+        const LONG number = GetLong(elements.Data() + 4 * i);
+        // FindValue answers the first position, so of equal numbers only the foremost finds
+        // itself.
+        const BOOL repeated = elements.FindValue(static_cast<DWORD>(number)) < i;
+        if (number != 0 && !repeated)
+            continue;
+        if (ERRORCODE error = elements.RemoveAt(i))
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
 
 // Accepts two stored forms. With kSeparateLists set, the block holds the numbers of list records
 // and the layout follows at once. Without it, the lists themselves lie between the block and the
-// layout and are turned into list records while reading.
+// layout and are turned into list records while reading; zeros and repeated numbers in them are
+// left out. Lists that are separate records already are not looked at here.
 ERRORCODE CDocumentDirectory::Read(CStorageDevice* device)
 {
     BYTE block[kBlockSize];
@@ -163,9 +183,9 @@
     return 0;
 }
 
-// Reads one inline list at the device's position and moves it into a new list record, leaving the
-// device just behind the inline data. Errors are thrown, and Read turns them into its return
-// value.
+// Reads one inline list at the device's position and moves its usable numbers into a new list
+// record, leaving the device just behind the inline data, however many numbers were dropped.
+// Errors are thrown, and Read turns them into its return value.
 void CDocumentDirectory::ConvertInlineList(List list, CStorageDevice* device)
 {
     // A block in the inline form must not name a list record as well; with both there would be no
@@ -174,6 +194,10 @@
         ThrowErrorcode(ERRORCODE_Unexpected);
     CElementArray elements(4);
     if (ERRORCODE error = elements.Read(device))
+        ThrowErrorcode(error);
+    // Done in memory, before there is a list record: a 0 among the pages would be taken for the
+    // stored current page, and a repeated number would count one record twice.
+    if (ERRORCODE error = DropUnusableNumbers(elements))
         ThrowErrorcode(error);
     // Remembered after the elements are consumed, because the next list or the layout starts
     // exactly here.
